The tests for handle-relative folder work leave several operations of platform::Directory unexercised: resuming a file with OpenForAppend, walking a relative path with Descend, listing with Names, and removing a single entry with Remove. A regression in any of them, such as a resumed download that starts again from nothing, would pass these tests unnoticed. Please cover the documented results of these four operations, including links, a second hard link and a file of another user where they matter. The existing check after a tree removal should also establish what is left in the folder.

The header of platform::Directory promises more than these tests ask of it. OpenForAppend, Descend, Names and Remove each have a documented contract, and the tests here do not call them. The need is therefore coverage, and I expect no change to the program itself. Every expectation has to follow from what the header states, because a check built on a guess about the implementation would be worse than no check.

OpenForAppend matters most, since its documented purpose is a resumed download. If the file contains "abc" and "def" is appended, the result must be "abcdef". An implementation that truncated the file would leave "def", and one that wrote at offset 0 would also leave "def", because both strings have three bytes. The current tests would accept either fault, while a comparison of the whole content rejects both.

The same operation has a second half. A link, a hard link to a file elsewhere or another user's file under the name is removed, and a new file takes its place. I want one loop over those three cases plus a missing name, because the documented outcome is the same for all four: the content is "new", the mode is 0600, and the file belongs to the user. The file that the symbolic link and the hard link lead to has to read "mine" afterwards.

The mode check does more than it seems to. ModeOf uses lstat, so a symbolic link that stayed in place would report its own mode, normally 0777 on Linux, and fail the comparison with 0600. I pass 0600 as the creation mode because an ordinary umask such as 022 or 077 leaves it unchanged. With 0644, a umask of 077 would give 0600, and the test would then depend on the environment.

For the file of another user I considered having that user create it in the shared temporary folder. That folder is sticky and writable by everyone, and Linux can apply extra rules there when a file of another user is opened with O_CREAT. The result could then depend on a kernel setting and not on OpenForAppend alone. Writing the file in a folder of our own and handing it over with chown avoids this. It needs the privilege to change ownership, but the tests probably run as root already, since they start child processes that become nobody.

I leave out two cases of OpenForAppend on purpose: a folder under the name, and a file without owner write permission. The header says that anything else under the name is removed, but it also refers to CreateNewFile, which refuses both of those. The wording does not settle which rule wins, so a test would be choosing the behaviour instead of recording it.

Descend has clear rules: empty names and "." are skipped, and ".." is refused. The path "a//./b/" with create set must therefore give the folder a/b with mode 0700, and "a/b" without create must then find it. Before that, the same "a/b" without create has to be invalid and leave the top folder empty. The path "a/../c" must be invalid as well, and the listing of the top folder must still be just "a", which shows that c was not made on the way.

Descend also has to treat a link as Subfolder does, and the test that makes the folder "made" is a good place for that, because its shared folder already has an entry "link" that points to the folder mine. Asking for "link/inner" with create set must fail and must not make inner in mine. Next to it, "made/inner" is the positive case: it is valid, private and has mode 0700. Without that case, a Descend that always failed would satisfy the link check.

Names returns entries in no set order, so comparing its result directly would be fragile. A small helper, SortedNames, sorts the list and lets each test compare it with a literal NameList. This pins the exact set, so a stray extra entry fails just as a missing one does. The tests also list the same handle more than once, which makes sure that a second call starts from the beginning of the folder and does not continue where the first one ended.

Two existing checks become sharper with that helper. Today MakeWritable("missing.jpg") only has to return true, so a version that created an empty missing.jpg would pass. Comparing the folder with "pic.jpg" and "sub" afterwards catches that, and it also shows that the replacement of pic.jpg left no additional file behind.

The other one follows RemoveTree("work"). The present line expects IsPrivateFolder to be false for that path, but that is also the answer for a folder that still exists and can be written by others. Listing top and expecting only "victim" states directly that the tree is gone and that its neighbour is not. I keep the present line, since it is still true and nothing is gained by dropping it.

Remove needs three outcomes. An ordinary file goes, and a second attempt on the same name returns false because it is missing. A link goes while its target still reads "kept". A folder is refused and remains in the listing. I put this in a test of its own, because removing the nested link in the existing test would take away the very entry that RemoveTree has to deal with there.

The remaining changes support these tests. SortedNames needs the algorithm and vector headers, and AppendTo combines opening, writing and closing so that a failure in any of the three steps fails the check. The opening comment describes the file as work against another user of the machine, which is too narrow once plain resuming, walking and listing are tested too, so it has to mention them. The names and expectations of the existing tests stay as they are.

@@ -1,13 +1,16 @@
 // Private folders and handle-relative file work against another user of the
-// machine (nobody), who can write into the shared temporary folder.
+// machine (nobody), who can write into the shared temporary folder; and the
+// plain results of that work: resuming, walking, listing and removing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Directory.h"
 #include "platform/PrivateFolder.h"
@@ -20,6 +23,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in folder in a set order, to compare with a list.
+NameList SortedNames(const platform::Directory& folder) {
+    NameList names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens name for writing on (mode 0600 when made), writes text and closes.
+bool AppendTo(const platform::Directory& folder, const std::string& name,
+              const std::string& text) {
+    platform::FileHandle file = folder.OpenForAppend(name, 0600);
+    return file.IsValid() && file.Write(text.data(), text.size()) && file.Close();
 }
 
 // Whether nobody can create a file in folder.
@@ -91,6 +110,14 @@
     ASSERT_TRUE(made.IsValid());
     EXPECT_TRUE(made.IsPrivate());
     EXPECT_EQ(ModeOf(shared.Path() + "made"), 0700u);
+
+    // A walk stops at the link too, and makes nothing in mine, its target.
+    EXPECT_FALSE(parent.Descend("link/inner", true).IsValid());
+    EXPECT_NE(::access((mine.Path() + "inner").c_str(), F_OK), 0);
+    const platform::Directory inner = parent.Descend("made/inner", true);
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_TRUE(inner.IsPrivate());
+    EXPECT_EQ(ModeOf(shared.Path() + "made/inner"), 0700u);
 }
 
 // Work relative to a handle touches nothing a link points to: a mode change
@@ -121,14 +148,74 @@
     EXPECT_TRUE(work.MakeWritable("pic.jpg"));
     EXPECT_EQ(ModeOf(dir.Path() + "work/pic.jpg"), 0644u);
     EXPECT_TRUE(work.MakeWritable("missing.jpg"));
+    // Neither the replaced file nor the missing one left a new name behind.
+    EXPECT_EQ(SortedNames(work), (NameList{"pic.jpg", "sub"}));
     for (const char* bad : {"", ".", "..", "a/b"})
         EXPECT_FALSE(work.CreateNewFile(bad, 0644).IsValid()) << bad;
 
     const platform::Directory top = platform::Directory::Open(dir.Path());
     EXPECT_TRUE(top.RemoveTree("work"));
     EXPECT_FALSE(platform::IsPrivateFolder(dir.Path() + "work"));
+    EXPECT_EQ(SortedNames(top), NameList{"victim"});
     EXPECT_EQ(tvxtest::ReadFile(victim), "mine");
     EXPECT_EQ(ModeOf(victim), 0400u);
 }
 
+// A resumed file goes on at its end when it is the user's own; a link, a
+// second name or another user's file makes way for a new file.
+TEST(PrivateFolderTest, AppendingGoesOnOnlyInAFileOfOurs) {
+    tvxtest::TempDir dir;
+    const std::string victim = dir.Path() + "victim";
+    const std::string parts = dir.Path() + "parts/";
+    ASSERT_TRUE(tvxtest::WriteFile(victim, "mine"));
+    ASSERT_TRUE(tvxtest::MakeDirs(dir.Path() + "parts"));
+    ASSERT_TRUE(tvxtest::WriteFile(parts + "own", "abc"));
+    ASSERT_EQ(::symlink(victim.c_str(), (parts + "link").c_str()), 0);
+    ASSERT_EQ(::link(victim.c_str(), (parts + "second").c_str()), 0);
+    ASSERT_TRUE(tvxtest::WriteFile(parts + "theirs", "abc"));
+    ASSERT_EQ(::chown((parts + "theirs").c_str(), tvxtest::kOtherUser, tvxtest::kOtherGroup), 0);
+    const platform::Directory folder = platform::Directory::Open(parts);
+    ASSERT_TRUE(folder.IsValid());
+
+    EXPECT_TRUE(AppendTo(folder, "own", "def"));
+    EXPECT_EQ(tvxtest::ReadFile(parts + "own"), "abcdef");
+    for (const char* name : {"fresh", "link", "second", "theirs"}) {
+        EXPECT_TRUE(AppendTo(folder, name, "new")) << name;
+        EXPECT_EQ(tvxtest::ReadFile(parts + name), "new") << name;
+        EXPECT_EQ(ModeOf(parts + name), 0600u) << name;
+        EXPECT_TRUE(platform::FileHandle::OpenForReadingNoFollow(parts + name).IsOwnedByUser())
+            << name;
+    }
+    EXPECT_EQ(tvxtest::ReadFile(victim), "mine");
+    EXPECT_EQ(SortedNames(folder), (NameList{"fresh", "link", "own", "second", "theirs"}));
+}
+
+TEST(PrivateFolderTest, WalkingListingAndRemovingKeepToTheFolder) {
+    tvxtest::TempDir dir;
+    const platform::Directory top = platform::Directory::Open(dir.Path());
+    ASSERT_TRUE(top.IsValid());
+    EXPECT_FALSE(top.Descend("a/b", false).IsValid());
+    EXPECT_TRUE(top.Names().empty());
+    // Empty names and "." are skipped, ".." is refused.
+    const platform::Directory deep = top.Descend("a//./b/", true);
+    ASSERT_TRUE(deep.IsValid());
+    EXPECT_EQ(ModeOf(dir.Path() + "a/b"), 0700u);
+    EXPECT_TRUE(top.Descend("a/b", false).IsValid());
+    EXPECT_FALSE(top.Descend("a/../c", true).IsValid());
+    EXPECT_EQ(SortedNames(top), NameList{"a"});
+
+    const std::string target = dir.Path() + "target";
+    ASSERT_TRUE(tvxtest::WriteFile(target, "kept"));
+    ASSERT_TRUE(tvxtest::WriteFile(dir.Path() + "a/b/old", "old"));
+    ASSERT_EQ(::symlink(target.c_str(), (dir.Path() + "a/b/link").c_str()), 0);
+    EXPECT_EQ(SortedNames(deep), (NameList{"link", "old"}));
+    EXPECT_TRUE(deep.Remove("old"));
+    EXPECT_FALSE(deep.Remove("old"));  // missing by now
+    EXPECT_TRUE(deep.Remove("link"));
+    EXPECT_TRUE(deep.Names().empty());
+    EXPECT_EQ(tvxtest::ReadFile(target), "kept");
+    EXPECT_FALSE(top.Remove("a"));  // a folder
+    EXPECT_EQ(SortedNames(top), (NameList{"a", "target"}));
+}
+
 }  // namespace
